The BIO over a file's signed bytes can be read only once: BIO_reset and BIO_seek do nothing, and BIO_tell always answers 0. Make it possible to rewind, reposition within the range and query the position, so a second pass doesn't need a new BIO.

RangeControl handles BIO_CTRL_EOF, BIO_CTRL_PENDING and BIO_CTRL_FLUSH, and everything else falls to the default 0. For reset, that 0 reads as a failure under OpenSSL's usual convention, so the caller at least learns that nothing happened. Seek and tell are worse, because 0 is also a valid position. BIO_seek(bio, 0) therefore looks successful while the next read continues from the old place, and BIO_tell reports 0 however much has been delivered. Yet Range already holds all the state that repositioning needs: the offset of the next fill, and the at and filled marks of the buffer.

I give Range a small MoveTo that sets next and empties the buffer, and I let both reset and seek use it. Setting next alone would be wrong, since bytes left in the buffer would still be delivered first. Seeking inside the buffered bytes could save a read, but it needs a second set of bounds checks for little gain. For return values I follow OpenSSL's convention for BIOs other than its own file BIO: reset returns 1, while seek returns the new position or -1. Tell has to subtract the unread bytes from next, because next is already past everything that was buffered.

Take a range of 10 bytes from which 3 have been read, with the first fill having taken all 10. Then next is 10, at is 3 and filled is 10. Today BIO_tell gives 0, and BIO_seek(bio, 0) gives 0 but the next read starts at byte 3. With the new cases, BIO_tell gives 10 - (10 - 3) = 3, and after BIO_seek(bio, 0) the next read starts at byte 0. Seeking to 10 is allowed and leaves the BIO at its end, whereas 11 or a negative offset returns -1 and leaves the position at 3.

The BIO_seek and BIO_tell macros cast the result to int, so for positions past 2 GiB a caller should use BIO_ctrl, which returns a long; the comment says so. Callers that hash the bytes in one pass probably never send these commands, so they should see no difference. A test should read part of a range, check tell, reset and compare a full second read with the first. It should also seek to the middle, to the end and one past the end, checking the return value and the next read each time.

@@ -36,6 +36,13 @@
     // The unread bytes are those from `at` up to `filled`; when the two are equal the buffer is
     // empty.
     std::size_t at = 0, filled = 0;
+
+    // Makes `offset` the next byte to deliver. The buffer is emptied, or its unread bytes would
+    // still come first.
+    void MoveTo(std::uint64_t offset) {
+        next = offset;
+        at = filled = 0;
+    }
 };
 
 // Serves bytes from the buffer and refills it only when it is empty, so one call may return fewer
@@ -62,11 +69,22 @@
     return static_cast<int>(count);
 }
 
-// Answers the few queries that make sense for a forward-only source. Reset and seek fall to the
-// default 0, so a second pass over the bytes needs a new BIO.
-long RangeControl(BIO* bio, int command, long, void*) {
-    const auto* range = static_cast<const Range*>(BIO_get_data(bio));
+// Answers the few queries that make sense for a read-only source, and moves its position. Seek
+// returns the new position, or -1 (nothing moved) for one outside the range. The BIO_seek and
+// BIO_tell macros cut the result to an int; past 2 GiB, call BIO_ctrl.
+long RangeControl(BIO* bio, int command, long argument, void*) {
+    auto* range = static_cast<Range*>(BIO_get_data(bio));
     switch (command) {
+        case BIO_CTRL_RESET:
+            range->MoveTo(0);
+            return 1;
+        case BIO_C_FILE_SEEK:
+            if (argument < 0 || static_cast<std::uint64_t>(argument) > range->end) return -1;
+            range->MoveTo(static_cast<std::uint64_t>(argument));
+            return argument;
+        case BIO_C_FILE_TELL:
+            // `next` is already past the bytes that still wait in the buffer.
+            return static_cast<long>(range->next - (range->filled - range->at));
         case BIO_CTRL_EOF:
             // The end of the range alone is not enough: bytes may still wait in the buffer.
             return range->at == range->filled && range->next >= range->end ? 1 : 0;
